When the data folder can't be had, the program often says only that it can't be made or entered. That one sentence covers a missing permission, a read-only file system, a file in the middle of the path and a name that is too long, so somebody who mistypes `--data-dir` has to find the cause by hand. Please let the message also give the system's reason where one can be found, and name the folder further up the path if the trouble lies there. Where no reason can be found, the sentence stays as it is, and looking for one must create nothing.

`Platform::dataFolderProblem()` asks the SDK for the data folder and, when that fails, judges the reason from the path as this program names it. It separates two cases only. If the path exists and is no folder, it says so, and everything else becomes "the data folder %1 can't be made or entered". The second sentence is true, but it gives the user nothing to act on, because a write-protected parent, a regular file in the middle of the path and an over-long name all read the same.

The cause is that `QFileInfo` answers `exists()` and `isDir()` with yes or no, so the errno behind a "no" is lost. `VRKS_GetUserDataDirectory` doesn't help either. Its contract promises a non-zero status on failure and no particular meaning for that value, and I can't rely on errno surviving the SDK's own cleanup. So the program has to look for itself after the SDK has failed.

The simplest probe is to call `mkdir` and report its errno. I reject that because finding a reason should not change the disk: a successful `mkdir` would leave a folder behind that the SDK has just declined to provide. `stat` and `access` only look, and they return the same kinds of error.

A single `stat` of the full path is not enough, though. Take `/usr/orbis/data` for an ordinary user, where `/usr/orbis` does not exist. `stat` reports ENOENT, which merely repeats that the folder is missing. The useful fact is that `/usr` can't be written to. So when the error is ENOENT, ENOTDIR or EACCES, I go up one parent at a time until something can be looked at. If that is no directory, the reason is ENOTDIR. Otherwise `access` with `W_OK | X_OK` tells whether something can be made in it, and it also reports a read-only file system as such.

Other errors, such as ENAMETOOLONG or ELOOP, have to stop the climb at once. They belong to the path as given, and a healthy parent further up would only hide them. The climb also needs a firm end: the parent of `/` is `/` and that of `.` is `.`, so it stops when the parent equals the path itself. A relative folder therefore ends at the current directory.

For the wording I want no new sentence, since the messages exist in seven languages and a new one would need translating. `Message.h` already offers what fits: `withDetails` puts somebody else's words in parentheses and leaves the text alone when there are none, and `withReason` joins a subject and a reason. The reason itself comes from `std::strerror`, which needs `<cstring>`. I name the obstacle only when it is not the data folder itself, because the sentence has already named that one.

With these values, `/usr/orbis/data` gives "the data folder /usr/orbis/data can't be made or entered" under the present lines. Under the new ones the same sentence ends in "(/usr: Permission denied)" in an English locale. For `/etc/passwd/data`, `stat` fails with ENOTDIR, the climb stops at `/etc/passwd`, which is a regular file, and the sentence ends in "(/etc/passwd: Not a directory)". A data folder that is itself a file, such as `/etc/passwd`, still gets the separate "is not a folder" sentence, without parentheses.

Some cases stay without a reason on purpose. A dangling symbolic link in a writable folder gives ENOENT, its parent passes `access`, and nothing is found. The same happens when the SDK refuses a folder that looks healthy from here. Guessing would be worse than silence, so the helper returns a null string and the user reads today's sentence.

`isDataFolderMissing()` runs the same `stat` and compares errno with ENOENT. I let both functions share one small helper that returns the errno, or 0, so that they can't drift apart in how they encode the path. Its answer must not change, because `ProfileSession` uses it to decide whether a folder problem is an error or merely means that there is nothing of the user's yet. ENOTDIR and EACCES therefore still count as not missing. `dataFolderProblem()` also still returns null exactly when the SDK supplies a folder, which `ProfileSession` tests with `isNull()`.

A test should pin down a path below a regular file, a missing path below a folder without write permission, and a component that is too long, checking that the first two name the obstacle. It should also check that nothing has been created afterwards, and that `isDataFolderMissing()` answers true for the second path and false for the first. The permission case has to be skipped for root, to whom `access` grants nearly everything. Since `strerror` follows the locale, the test should fix the locale or compare with `strerror` itself. Any existing check that compares the whole sentence probably needs a look, as its end is what changes.

@@ -9,6 +9,7 @@
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "ChosenModem.h"
@@ -58,10 +59,39 @@
                                            : message("the modem's backend can't be had"));
 }
 
+// Looks at a path and returns the errno of what went wrong; 0 when the path is there.
+int statError(const QString& path, struct stat* found) {
+    return ::stat(QFile::encodeName(path).constData(), found) == 0 ? 0 : errno;
+}
+
 QString dataFolder() {
     const QString folder = QFile::decodeName(qgetenv(DataFolderVariable));
     if (!folder.isEmpty()) return folder;
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/orbisdial";
+}
+
+// What keeps a folder from being made or entered, in the system's words, and after the name of the
+// folder further up where that is the obstacle. Null when none is found. Only looks, makes nothing.
+QString folderObstacle(const QString& folder) {
+    QString path = folder;
+    struct stat found = {};
+    int error = statError(path, &found);
+    // These errors may come from further up, so the nearest path that can be looked at is judged.
+    // Any other, such as a name that is too long, belongs to the path as it is given.
+    while (error == ENOENT || error == ENOTDIR || error == EACCES) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) break;  // "/" and "." are their own parents
+        path = parent;
+        error = statError(path, &found);
+    }
+    if (error == 0 && !S_ISDIR(found.st_mode))
+        error = ENOTDIR;
+    else if (error == 0)
+        error = ::access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0 ? 0 : errno;
+    if (error == 0) return QString();
+
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    return path == folder ? reason : withReason(path, reason);
 }
 
 }  // namespace
@@ -120,13 +150,15 @@
     if (status == 0 && directory) return QString();
     // When the SDK gives no folder, the reason is judged from the folder as this program names it.
     const QFileInfo folder(dataFolder());
-    return folder.exists() && !folder.isDir()
-               ? message("the data folder %1 is not a folder", {folder.filePath()})
-               : message("the data folder %1 can't be made or entered", {folder.filePath()});
+    if (folder.exists() && !folder.isDir())
+        return message("the data folder %1 is not a folder", {folder.filePath()});
+    // Without an obstacle that can be found, the sentence stands alone.
+    return withDetails(message("the data folder %1 can't be made or entered", {folder.filePath()}),
+                       folderObstacle(folder.filePath()));
 }
 
 bool Platform::isDataFolderMissing() {
     struct stat ignored = {};
     // Only ENOENT counts as missing; a stat that fails for any other reason gives false.
-    return ::stat(QFile::encodeName(dataFolder()).constData(), &ignored) != 0 && errno == ENOENT;
+    return statError(dataFolder(), &ignored) == ENOENT;
 }
